On Windows, interrupting sepack while it writes leaves its half-written temporary file behind. `RemoveOnInterrupt` and `ForgetOnInterrupt` do nothing there, although the interface promises that the remembered file is removed.

Pressing Ctrl-C or Ctrl-Break, or closing the console window, should remove the remembered temporary file and then end the process as it does today. Once that file has been renamed into place or removed, a later interrupt must not touch its old name, because another run may be using it.

It is acceptable that other programs can then delete or rename a newly created file while it is still open. They must still be unable to read or write it.

On Windows `RemoveOnInterrupt` and `ForgetOnInterrupt` have empty bodies, and the comment above them admits the consequence: an interrupted run leaves its temporary file behind. The writer that uses these services creates the file, remembers its name straight away, and only later closes it and renames it to the target. A Ctrl-C during a long write therefore ends the process with a partial file still in the output folder.

The comment also gives the technical obstacle. `CreateNew` passes 0 as the share mode, so nobody else can open the file while the handle is alive. `DeleteFileW` has to open the file for deletion, and that counts as a second opening even inside the same process. Filling in the two empty functions would therefore not be enough: the deletion would fail with a sharing violation at exactly the moment it is needed.

The smallest remedy for that is `FILE_SHARE_DELETE` as the share mode in `CreateNew`. Reading and writing by others stay refused, because neither `FILE_SHARE_READ` nor `FILE_SHARE_WRITE` is given. What does change is that another program may now delete or rename the file while it is being written. I accept that for a temporary file.

I also consider keeping share mode 0 and marking the file for deletion through its own handle. `RemoveOnInterrupt` receives only a path, though, so the module would have to track which open handle belongs to that path. It would also have to stop using the handle value the moment it is closed, because the system reuses such values. That is a lot of bookkeeping in the `File` class for little gain. `FILE_FLAG_DELETE_ON_CLOSE` does not fit either, since a successful run closes the file and then still needs it for the rename.

To learn of the interrupt I use `SetConsoleCtrlHandler`. Its handler runs on a separate thread, so it may call ordinary functions such as `DeleteFileW`, but it shares state with the main thread and needs a lock. The handler acts on Ctrl-C, Ctrl-Break and the closing of the console window. It passes logoff and shutdown events on untouched, because a process running as a service can receive a logoff event for some other user and carry on working.

After the deletion the handler returns `FALSE`, so the system's default handler ends the process just as it does now. I prefer that to calling `ExitProcess` myself, because the exit code stays the system's business. It relies on no other handler in the program claiming the event. I believe that holds, but it should be checked before merging.

The handler deliberately keeps the lock when it returns. Between the deletion and the end of the process, the main thread still runs for a moment. If the lock were free, that thread could try to rename the vanished file and report a confusing error, or create a new temporary file that nothing would clean up. With `CreateNew`, `Rename` and `RemoveFile` all taking the same lock, the main thread waits there until the process is gone.

Take `C:\out\a.tmp` as the temporary file, with Ctrl-C pressed halfway through the write. Under the present code no handler knows the name, the process ends, and `C:\out\a.tmp` stays on the disk. Under the new code `interruptPath` holds those 12 characters plus the terminator, and the handler passes them to `DeleteFileW`. That call succeeds although the file is open, and the name is gone at the latest when the process ends and its handle closes.

Now take the same file after a successful rename to `C:\out\a.se`, with the interrupt arriving before the writer calls `ForgetOnInterrupt`. Simply keeping the path would make the handler delete whatever is called `C:\out\a.tmp` at that moment. Usually nothing is, but another run sharing the folder could have just created a file of that name. For this reason `Rename` clears the remembered path under the lock as soon as the move succeeds, and the handler then finds an empty string and deletes nothing.

`RemoveFile` has the same concern, so it also forgets the path when the deletion succeeds. When the deletion fails it leaves the path remembered, which gives a following interrupt one more try. Both functions compare the full wide string with the remembered one. Removing or renaming an unrelated file therefore does not disturb the temporary file that is still being protected.

For the storage I choose a plain array of 32768 wide characters rather than a global `std::wstring`. A string object would be destroyed when the program exits normally, while the handler's thread might still be reading it. The array needs no destructor and no allocation, and 32768 is the longest path Windows has. A path that does not fit with its terminator is not remembered at all, since a truncated path could name a different file.

Registration happens once, through a function-local static in `RemoveOnInterrupt`, because adding the same handler repeatedly would make the system call it repeatedly. I do it before taking the lock. The system probably serialises handler calls and registration with a lock of its own, and taking the two locks in opposite orders on two threads would invite a deadlock. If registration fails, nothing is remembered, and the behaviour is what it is today.

Two limits remain. An interrupt that lands between `CreateNew` returning and `RemoveOnInterrupt` storing the name still leaves the file, because the name is not known yet. Closing that gap would mean changing how the writer calls this interface. An interrupt can also wait briefly for a create, rename or delete in progress, which is normally a short time even with `MOVEFILE_WRITE_THROUGH`.

Tests should pin the parts that need no real console first: a file from `CreateNew` can be deleted while it is open, yet a second open for reading is refused. `Rename` with `Replace::No` onto an existing target must still give "exists". For the interrupt itself, a test can start the program in its own process group, send Ctrl-Break during a large write, and check that the folder holds neither a temporary file nor a target. A second check should interrupt after completion and find the target intact.

@@ -7,6 +7,7 @@
 #include <shellapi.h> // after windows.h, whose types it uses
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "sepack/OS.hpp"
@@ -58,6 +59,46 @@
 
 HANDLE AsHandle(std::intptr_t handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
 
+// The temporary file an interrupt has to remove, "" when there is none. A
+// plain array needs no destructor, so the handler's thread can read it even
+// while the program is exiting. Guarded by interruptLock.
+constexpr std::size_t LongestPath = 32768; // the longest path Windows has
+wchar_t interruptPath[LongestPath] = {};
+SRWLOCK interruptLock = SRWLOCK_INIT;
+
+// Keeps an interrupt from cleaning up halfway through a step that creates,
+// moves, removes or remembers a file.
+class InterruptGuard {
+public:
+  InterruptGuard() noexcept { AcquireSRWLockExclusive(&interruptLock); }
+  ~InterruptGuard() { ReleaseSRWLockExclusive(&interruptLock); }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+};
+
+// Forgets path if it is the remembered one: its file has left that name,
+// which another run may take from now on. Call it under an InterruptGuard.
+void ForgetPath(const std::wstring& path) noexcept {
+  if (path == interruptPath) {
+    interruptPath[0] = L'\0';
+  }
+}
+
+// Runs on a thread of its own. Returning FALSE hands the event on to the
+// system's handler, which ends the process. The lock stays taken until then,
+// so that the main thread can neither create another file nor report the
+// deleted one as an error.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+    return FALSE; // a logoff or shutdown, which need not end this process
+  }
+  AcquireSRWLockExclusive(&interruptLock);
+  if (interruptPath[0] != L'\0') {
+    DeleteFileW(interruptPath);
+  }
+  return FALSE;
+}
+
 FileKind KindFromAttributes(DWORD attributes, bool followLinks) noexcept {
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
@@ -124,7 +165,11 @@
 
 bool File::CreateNew(const std::string& path, FileMode) noexcept {
   // CREATE_NEW fails when anything of that name exists, reparse points too.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // FILE_SHARE_DELETE lets OnConsoleEvent delete the file while it is being
+  // written; other readers and writers stay shut out.
+  const InterruptGuard guard;
+  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     Fail();
     return false;
@@ -197,7 +242,15 @@
   return ok;
 }
 
-bool RemoveFile(const std::string& path) noexcept { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) noexcept {
+  const std::wstring wide = Wide(path);
+  const InterruptGuard guard;
+  if (!DeleteFileW(wide.c_str())) {
+    return false;
+  }
+  ForgetPath(wide);
+  return true;
+}
 
 bool Rename(const std::string& from, const std::string& to, Replace replace, std::string& error) noexcept {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists,
@@ -206,11 +259,14 @@
   if (replace == Replace::Yes) {
     flags |= MOVEFILE_REPLACE_EXISTING;
   }
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags)) {
+  const std::wstring source = Wide(from);
+  const InterruptGuard guard;
+  if (!MoveFileExW(source.c_str(), Wide(to).c_str(), flags)) {
     const DWORD code = GetLastError();
     error = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? "exists" : SystemMessage(code);
     return false;
   }
+  ForgetPath(source);
   return true;
 }
 
@@ -287,9 +343,23 @@
   return separator(0) ? 1 : 0;
 }
 
-// An interrupted run on Windows leaves its temporary file behind: it is open
-// without delete sharing while it is written. Its name marks it as sepack's.
-void RemoveOnInterrupt(const std::string&) noexcept {}
-void ForgetOnInterrupt() noexcept {}
+// Ctrl-C, Ctrl-Break and closing the console window count as interrupts. A
+// file still open then loses its name at the latest when the process ends.
+void RemoveOnInterrupt(const std::string& path) noexcept {
+  // Registered once, and before the lock is taken: the handler waits for it.
+  static const bool registered = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+  const std::wstring wide = Wide(path);
+  const InterruptGuard guard;
+  if (!registered || wide.size() >= LongestPath) {
+    interruptPath[0] = L'\0'; // a path cut short could name another file
+    return;
+  }
+  std::wmemcpy(interruptPath, wide.c_str(), wide.size() + 1);
+}
+
+void ForgetOnInterrupt() noexcept {
+  const InterruptGuard guard;
+  interruptPath[0] = L'\0';
+}
 
 } // namespace sepack::os
